The CLAP state is meant to be the VST 2.4 chunk, but the tests compare the two for a single configured program only. They should compare them for every factory program as well. They should also show that a project moves both ways: CLAP loads what the VST 2.4 library saved, and the library loads what CLAP saved. Finally, hosts save while audio runs, so a state saved between blocks must hold the automation already played without disturbing the render, and a state loaded mid-run must save back unchanged. Otherwise users could lose settings unnoticed.

The promise behind these tests is in the name IsTheVst2Chunk: what a CLAP host saves is byte for byte what the VST 2.4 library returns as its chunk. The present lines check that promise at one point. They call setProgram(kProgram) on the reference, apply kSettings through setPlain, and compare the chunk with the saved CLAP state. This is a good check, but it covers one program with one set of values on top, and it compares two saves without loading either of them.

The first gap is the other factory programs. A project often holds a program nobody has touched, and the values it stores come straight from the program table. Each format reaches that table by its own route: CLAP through preset loading with a text key, VST 2.4 through effSetProgram with an index. If a key led to the wrong program for one index, the comparison at kProgram would still pass. I want to walk through all indexes below kProgramCount and compare the two saves for each, with no settings on top, so that the program's own values are what gets compared.

Take index 1, which is Warmth with Tube at 24 percent. Under the present lines the reference is never put on that program in this comparison, so the test says nothing about it. Under the new lines a fresh CLAP instance loads key "1", a fresh reference selects program 1, and the two byte vectors must be equal. If they are not, the trace reads "program 1", so the failure names its program. I use fresh instances for each index so that nothing can carry over from the program before.

The second gap is moving a project from one format to the other. Equal bytes strongly suggest that each side can read the other's, but a user relies on the loading itself. So I configure one instance of each format alike. I then load the VST 2.4 chunk into a new CLAP instance, and the CLAP state into a new reference. Both loads must be accepted, and each receiver must then save exactly what it was given.

For the CLAP receiver I also compare the plain values with those of the configured CLAP instance, because the host shows those values. For the VST 2.4 receiver I stop at the chunk. Its getParameter answers with normalized values, and turning them into plain ones in the test would rest on floating-point arithmetic matching exactly between the test program and the library. That probably holds, but it is a different question from the one asked here, and the chunk comparison already covers the state the library holds.

I keep this exchange to the configured program and do not repeat it for each factory program. Whether loading and saving again reproduces every bit for any value depends on how the chunk stores its numbers, which still has to be checked. The walk over the programs compares two saves of the same program and involves no load, so it does not depend on that.

Both new comparisons need the reference configured like the CLAP instance. The two lines that do this now sit inside IsTheVst2Chunk, so I move them into an overload of configure that takes a Vst2Reference. The existing test then calls configure(vst2) and compares exactly what it compared before. An overload fits better than a second name, since both functions mean the same state and differ only in the format that receives it.

The third gap is timing. A host may save during playback, and the state it writes then should contain the automation the plug-in has already received. In the new test the settings arrive as events in process rather than through flush. They go into block 4, which is 1024 frames long, spaced 150 frames apart with the first at frame 150. The sixth and last event stands at frame 900, still inside the block, and the times ascend as a host would send them.

The two ends of that block give the clearest example. Before block 4 the instance holds the bare program, so its saved state must differ from configuredState(). Before block 5 it must equal configuredState() exactly. The first check matters because without it the second could pass even if the events had no effect, for instance if the program alone already gave that state. The state is checked again after the last block, so blocks that carry no events must leave the stored values alone.

Saving should also be inaudible. I render the signal twice with the same events, once without saving between the blocks and once with it, and require the two renders to be bit-identical. The framework says that loading a program or a chunk resets the effect before its next block, and it says no such thing of saving, so identical output is the right expectation. A tolerance would only hide a small disturbance, such as a reset or a restarted glide.

The existing test that loads into a running instance compares the sound after the load, and that stays as it is. However, the lines around its render loop do not ask what the instance would save afterwards. A value could sound right and still be written back differently the next time the project is saved. So the run that loads the state also has to save the same state once its blocks are done. The run without a load holds another program, so the check applies only when load is true.

No new stream behaviour or include is needed, since the fixture already offers saving, loading, events for process and the reference's chunk calls. The opening comment of the file does need to grow, because it describes which properties of the state are tested, and these now include exchange between the formats and saving during a run. All the new expectations concern behaviour the plug-in should already have, so they should hold with the program as it stands, and a failure would point to a real loss of a user's settings.

@@ -1,6 +1,8 @@
 // The state a host saves: the VST 2.4 chunk, written and read through
 // streams that move any number of bytes a call, taken whole or not at all,
-// and heard from the next block on when loaded into a running instance.
+// heard from the next block on when loaded into a running instance, read by
+// either format whichever of the two saved it, and complete when saved
+// between the blocks of a run.
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,13 @@
     fx.flush(events);
 }
 
+// The same program and settings in the VST 2.4 library.
+void configure(Vst2Reference& vst2)
+{
+    vst2.setProgram(kProgram);
+    for (const Setting& s : kSettings) vst2.setPlain(s.id, s.plain);
+}
+
 std::vector<double> values(const Instance& fx)
 {
     std::vector<double> out;
@@ -46,13 +55,26 @@
     Instance fx(module());
     configure(fx);
     Vst2Reference vst2;
-    vst2.setProgram(kProgram);
-    for (const Setting& s : kSettings) vst2.setPlain(s.id, s.plain);
+    configure(vst2);
 
     const std::vector<uint8_t> clap = fx.save();
     ASSERT_GE(clap.size(), 4u);
     EXPECT_EQ(std::string(clap.begin(), clap.begin() + 4), "KEZP");
     EXPECT_EQ(clap, vst2.chunk());
+}
+
+// The factory programs as they are, each chosen the way its format does it:
+// by preset key here, by program number there.
+TEST(ClapState, IsTheVst2ChunkOfEveryFactoryProgram)
+{
+    for (int32_t program = 0; program < kProgramCount; ++program) {
+        SCOPED_TRACE("program " + key(program));
+        Instance fx(module());
+        Vst2Reference vst2;
+        ASSERT_TRUE(fx.loadPreset(key(program).c_str()));
+        vst2.setProgram(program);
+        EXPECT_EQ(fx.save(), vst2.chunk());
+    }
 }
 
 // Hosts move state in pieces of their own choosing; one byte and three
@@ -79,6 +101,25 @@
         EXPECT_EQ(copy.host.calls.rescans, 1);
         EXPECT_EQ(copy.host.calls.rescanFlags, kRescanValues);
     }
+}
+
+// A project moved from one format to the other: each loads what the other
+// saved, and saves the same bytes again.
+TEST(ClapState, MovesBetweenTheFormats)
+{
+    Instance clap(module());
+    Vst2Reference vst2;
+    configure(clap);
+    configure(vst2);
+
+    Instance fromVst2(module());
+    ASSERT_TRUE(fromVst2.load(vst2.chunk()));
+    EXPECT_EQ(values(fromVst2), values(clap));
+    EXPECT_EQ(fromVst2.save(), vst2.chunk());
+
+    Vst2Reference fromClap;
+    ASSERT_TRUE(fromClap.setChunk(clap.save()));
+    EXPECT_EQ(fromClap.chunk(), clap.save());
 }
 
 std::vector<uint8_t> withU32(std::vector<uint8_t> bytes, size_t at, uint32_t value)
@@ -140,6 +181,36 @@
     }
 }
 
+// A host saving between two blocks of a run: the state holds the changes the
+// blocks before it carried, and the render goes on as if nothing was saved.
+TEST(ClapState, SaveWhileActiveHoldsTheChangesPlayed)
+{
+    const std::vector<uint8_t> changed = configuredState();
+    constexpr int kChangesIn = 4;  // a block of 1024 frames
+    EventList events;
+    uint32_t frame = 0;
+    for (const Setting& s : kSettings) events.add(s.id, frame += 150, s.plain);
+
+    Stereo renders[2];
+    for (bool save : {false, true}) {
+        Instance fx(module());
+        ASSERT_TRUE(fx.activate(kSampleRate, kMaxBlock));
+        ASSERT_TRUE(fx.loadPreset(key(kProgram).c_str()));
+        ASSERT_TRUE(fx.startProcessing());
+        renders[save ? 1 : 0] = inBlocks([&](int index, float** inputs, float** outputs, int32_t frames) {
+            if (save && index == kChangesIn) {
+                EXPECT_NE(fx.save(), changed);
+            }
+            if (save && index == kChangesIn + 1) {
+                EXPECT_EQ(fx.save(), changed);
+            }
+            fx.process(inputs, outputs, static_cast<uint32_t>(frames), index == kChangesIn ? &events : nullptr);
+        });
+        EXPECT_EQ(fx.save(), changed);
+    }
+    EXPECT_TRUE(bitEqual(renders[0], renders[1])) << "saving changed the render";
+}
+
 // A host restoring a project into a running instance: the state is heard
 // from the next block on, reset and all, as after a VST 2.4 setChunk between
 // the same blocks.
@@ -169,6 +240,9 @@
             }
             fx.process(inputs, outputs, static_cast<uint32_t>(frames));
         });
+        if (load) {
+            EXPECT_EQ(fx.save(), state) << "the run changed the loaded state";
+        }
     }
     const Difference left = compare(expected.left, renders[1].left), right = compare(expected.right, renders[1].right);
     EXPECT_EQ(left.count, 0u) << "left differs from frame " << left.first;
